On a network folder, the journal can be removed by the writer that held it just after another export has opened it. When the system then reports a stale file handle, either before the lock is requested or while the journal is read without its lock, the export is refused as if the journal were unreadable. The earlier writer's pair simply went through, so nothing is wrong. Such an export should look for the journal again under its name and carry on, within the existing limit on removals. Other failures to inspect or read the journal must still refuse the pair.

The journal is removed by its holder when that holder lets go of it with no pair left in it. This is ordinary behaviour between writers that take turns, so a writer that has just opened the journal must expect the file to disappear. On a local file system this is harmless, because an open descriptor keeps a removed file alive. On a network folder it is different: once the file is gone on the server, any call on the descriptor may fail with ESTALE.

The lock step already knows this. `LockResult` has a `Gone` state, described as the file being removed under the lock's request through a network folder's stale handle, and that is kept apart from `Failed`. The calls around the lock make no such distinction. In the constructor, when `regular(descriptor)` gives an error, the descriptor is closed and `refusal_` is set with `cannot("read", path_, file.error())`, whatever the error is. The window between opening and locking is short, but with several writers on one folder it is exactly where a removal lands.

`read_unlocked` has the same weakness, and its window spans two calls. It opens the journal, asks `regular` about it, then calls `read_all`, and it returns an error from either one unchanged. It runs where the lock cannot be had, which includes network folders without a lock service. Another machine that can lock the same folder may still remove the journal during that read. A stale handle there means that no journal stands under that descriptor any more, yet it is reported as a journal that cannot be read.

Take a writer that opens the journal just before the holder on another machine removes it, so that `fstat` fails with ESTALE. Today `regular` returns that error, and the writer ends with a refusal carrying ESTALE although the folder is perfectly usable. With the change, the descriptor is closed and the constructor goes on to its next attempt, which opens the journal by name and makes it anew if nobody has done so yet. If `fstat` fails with EIO instead, the result is the same before and after: a refusal carrying EIO.

For the unlocked read, suppose that `open_file` and `regular` succeed and then `pread` gives ESTALE. Today `text` holds that error and it is returned. With the change, the file is opened again by name. If the name is free, `open_file` gives `no_such_file_or_directory` and the result is an empty string, which is the truth about the folder. If another writer has made a new journal meanwhile, its text is what gets read, so a record standing in it is still noticed.

That last case is why I do not simply treat ESTALE as an empty text in `read_unlocked`. It would be shorter, but the stale descriptor says only that the old file is gone, and nothing about what stands under the name now. A new journal may already hold a decided pair, and no pair may go over it before it is settled. Opening the name again is the only way to learn that.

Retrying needs a bound, and `ATTEMPTS` already expresses the right one: how often the journal may be removed before the folder is taken to be one where a journal never stays put. In the constructor, a `continue` lets the stale case count as one more attempt. In `read_unlocked` I count from 1 and stop at `ATTEMPTS`, so the file is opened at most 10'000 times, after which the last stale error is returned as it is today. The comment on the constant speaks only of a waiting writer, so it has to cover the unlocked reader too.

`std::errc` has no name for ESTALE, so I compare the error's value with the macro from `<cerrno>`. That is safe here because the errors I check come from `regular` and `read_all`, which wrap `errno` directly. A small predicate with a comment keeps that knowledge in one place for both callers.

I leave a failing `open_file` alone. A stale error from opening a path can just as well concern the folder itself, for example when its export has been withdrawn, and trying thousands of times against such a folder would only delay the refusal. After a successful open, the folder was reachable a moment ago, so a stale handle points to the journal. Closing the descriptor before every new attempt also matters, since a leak in either loop would soon use up the process's descriptors.

A test cannot easily provoke ESTALE on a local disk, because `fstat` and `pread` are called directly and not through the hooked file steps, so the new path probably needs a network mount to be exercised for real. What an ordinary test should pin down is the behaviour around it: with `ScopedLockRefusal` alive, an absent journal, a symbolic link and a folder at its name all still read as empty text. A journal holding a whole record must still be read on the first attempt and still refuse the pair.

@@ -27,8 +27,9 @@
 // A record is a line of a few hundred bytes: a longer text holds none.
 constexpr std::size_t MOST_READ = 64 * 1024;
 
-// Times the journal may be removed under a waiting writer, each time by a writer whose pair went
-// through meanwhile, before the folder is taken to be one where a journal never stays put.
+// Times the journal may be removed under a writer that waits for it, or that reads it without its
+// lock, each time by a writer whose pair went through meanwhile, before the folder is taken to be
+// one where a journal never stays put.
 constexpr int ATTEMPTS = 10'000;
 
 // The whole text of the journal open as `descriptor`, or the system's error.
@@ -53,6 +54,13 @@
     return S_ISREG(status.st_mode);
 }
 
+// Whether a call on the open journal failed with `error` because the file was removed after it was
+// opened: a network folder's stale handle, which std::errc has no name for. What stands at the
+// journal's name by now, if anything, only opening it again tells.
+bool removed_since_opened(const std::error_code& error) {
+    return error.value() == ESTALE;
+}
+
 // What stands at the journal's name when opening it fails with `error` because no file stands
 // there: its folder is then written without a journal. Nothing for any other failure, which lets
 // no pair commit.
@@ -63,23 +71,26 @@
     return std::nullopt;
 }
 
-// The text of the journal at `path`, read without taking it; empty when no file stands there.
+// The text of the journal at `path`, read without taking it; empty when no file stands there. One
+// removed while it is read is looked for again: another writer's, with a record, may stand there.
 std::expected<std::string, std::error_code> read_unlocked(const fs::path& path) {
-    const auto descriptor = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (!descriptor) {
-        if (descriptor.error() == std::errc::no_such_file_or_directory || something_else(descriptor.error()))
-            return std::string();
-        return std::unexpected(descriptor.error());
-    }
-    const auto file = regular(*descriptor);
-    std::expected<std::string, std::error_code> text;
-    if (!file) {
-        text = std::unexpected(file.error());
-    } else if (*file) {
-        text = read_all(*descriptor);
-    }
-    ::close(*descriptor);
-    return text;
+    for (int attempt = 1;; ++attempt) {
+        const auto descriptor = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!descriptor) {
+            if (descriptor.error() == std::errc::no_such_file_or_directory || something_else(descriptor.error()))
+                return std::string();
+            return std::unexpected(descriptor.error());
+        }
+        const auto file = regular(*descriptor);
+        std::expected<std::string, std::error_code> text;
+        if (!file) {
+            text = std::unexpected(file.error());
+        } else if (*file) {
+            text = read_all(*descriptor);
+        }
+        ::close(*descriptor);
+        if (text || !removed_since_opened(text.error()) || attempt == ATTEMPTS) return text;
+    }
 }
 
 // Once for each folder in the process.
@@ -142,6 +153,9 @@
         if (!file || !*file) {
             ::close(descriptor);
             if (!file) {
+                // Removed by its last holder before the lock was asked for: the next attempt opens
+                // the journal that stands there now, or makes it anew.
+                if (removed_since_opened(file.error())) continue;
                 refusal_ = cannot("read", path_, file.error());
             } else {
                 go_without_lock(std::make_error_code(std::errc::file_exists),
